The binder tests check memory contexts only on objects bound straight from a frame field or a static. An object reached through another object has its value checked but not its address: the int behind the pointer P, the two elements of ~DebugInfo~, and the member val of OBJ. A host that reports a wrong address there, or invents one, passes today. Please cover these objects with the same strictness the directly bound fields get, including the two that have no address. A failure should say which object it concerns. The existing address cases must keep all their checks.

The memory context test binds a field by name, calls GetMemoryContext on the object, and then either expects E_FAIL with no context or reads the address text and compares it with the expected number. That is a careful check, but its input is always an object that comes directly from the Bind helper, called with one argument. The objects that Dereference, the element enumerator and a container Bind return never go through it.

Those derived objects do appear in other tests, where only their values are read. The pointer test reads 99 from the target of P, the array test reads the process id and kCounterAddress from the two elements, and the member test reads 5 from val under OBJ. These objects come from three different paths in the host. A path that loses or confuses the address while keeping the bytes right therefore goes unnoticed.

The test program already settles what the answers should be. The value 99 is stored with kTargetAddress, and the first element of ~DebugInfo~ is a scalar at kDebugInfoAddress. The second element and the VAL of the Node are scalars created without an address. That gives two objects with an address and two without, so both outcomes can be pinned down without changing the program.

The obvious route is to extend the AddressCase table, but its rows identify the object only by onFrame and a name, and the test body turns these into one FrameField or Static call. A dereferenced target or an array element has no such name. I would need an extra column saying how to reach the object and a switch in the body, and that switch would repeat the Dereference and Next calls that the other tests make. Copying the parsing code into three tests is worse, because the checks on dwFields and bstrModuleUrl would soon differ between copies.

So I make the check itself callable with any IDebugObject. ExpectAddress takes the object, the expected address and a short description, and ExpectNoAddress takes just the object and the description. I keep them as two functions because the two outcomes share almost nothing beyond the GetMemoryContext call, and a call site then states plainly which one it expects. They stand before the values section, since the member test needs one of them and comes earlier than the memory context test.

The body of the parameterised test becomes a choice between the two functions on c.hasAddress. Its checks move over with their meaning intact: S_OK from GetMemoryContext, S_OK from GetInfo, dwFields equal to CIF_ADDRESS, a null bstrModuleUrl despite the 0xCD fill, a non-null bstrAddress, and text that strtoul consumes completely. The case without an address still wants E_FAIL and an empty context. Nothing gets looser for the four rows that exist.

X shows that the existing result stays the same. Its expected address is kXAddress, which is 0x10000010. If the host's text is "0x10000010", strtoul with base 0 returns that number and end points at the terminator, so the row passes both before and after. If the text were "10000010" without a prefix, base 0 would read it as decimal ten million and ten, and the comparison would fail in both forms.

Element 0 of ~DebugInfo~ shows the difference. Suppose the host returned the right process id but gave the element the address 0x10000000. Today the array test compares only the four value bytes and passes. With the new check the expected address is kDebugInfoAddress, 0x10000100, so the comparison in ExpectAddress fails and prints the text it received.

The objects without an address matter just as much, because a plausible wrong answer is close at hand for each. Element 1 holds kCounterAddress as its value, so a host that mistook the value for a location would return a context for 0x10000000. The member val belongs to OBJ, whose own value is 0x01000000, and a host could fall back on that. Today both mistakes pass; under ExpectNoAddress the S_OK would differ from E_FAIL and the non-null context would fail as well. For the target of P the situation is reversed: the value of P and the address of the target must be the same number, 0x10000020.

Once several tests share a function, a failure is reported at a line inside that function, which alone does not identify the object. Each call therefore passes a short description that goes into SCOPED_TRACE, and googletest prints it together with the failure. In the array test this is what separates element 0 from element 1. The parameterised test passes a general description, since its test name already carries the row.

An ASSERT inside a void helper returns only from the helper, so the calling test continues after such a failure. That is acceptable here: none of the later lines in the callers depends on the address, and the failure is still recorded. Contexts are held in ComPtr inside the helpers and released on return, which matters because the fixture's TearDown expects LiveObjects to be zero. The address BSTR is still freed with SysFreeString right after its characters are copied, before the parsed number is checked.

I leave out the pointer P itself and the array as a whole. The program gives neither an address, so they would probably answer E_FAIL like N, but the gap I want to close concerns objects reached through another object. These tests should pin down that the address belongs to the object reached: present and exact for the target and element 0, absent for element 1 and the member. I expect the host to satisfy this already, since it probably keeps the address with each value, so no change outside the tests should be needed.

@@ -9,175 +9,14 @@
 namespace orvel::sim::test {
 namespace {
 
-// --- values --------------------------------------------------------------------------
-
-struct ValueCase {
-    // Exercises the binder of the simulated host and the objects it returns. Each test calls
-    // Start, finds a field (a frame field of MAIN through FrameField, a static of Program through
-    // Static, a class through Class or a member through Child), binds it through the Bind helper
-    // or m_binder->Bind, and checks what the object reports. Value reads go through ValueOf and
-    // are compared as raw little-endian bytes, mostly built by Le32. Parameterised suites run one
-    // test body over a table of cases. The failure suite edits the program from MakeTestProgram
-    // before passing it to Start, so the host injects an HRESULT for one named field and
-    // operation.
-    const char* what;
-    bool onFrame; // an argument or local of MAIN, else a static of Program
-    const OLECHAR* name;
-    std::vector<uint8_t> bytes;
-};
-
-class SimValueTest : public SimHostTest, public ::testing::WithParamInterface<ValueCase> {};
-
-// With no container the binder must still give an object. The object_reference case reads the
-// reference itself as four bytes, not the members of the object it refers to.
-TEST_P(SimValueTest, BindingWithNoContainerGivesTheValue) {
-    Start();
-    const ValueCase& c = GetParam();
-    ComPtr<IDebugField> field = c.onFrame ? FrameField(c.name) : Static(c.name);
-    ASSERT_TRUE(field);
-    ComPtr<IDebugObject> object = Bind(field.get());
-    ASSERT_TRUE(object);
-    EXPECT_EQ(ValueOf(object.get()), c.bytes);
-}
-
-// The last argument names each instantiation after its what text, for example
-// Values/SimValueTest.BindingWithNoContainerGivesTheValue/static. These texts hold only letters,
-// digits and underscores, which gtest requires of parameter names.
-INSTANTIATE_TEST_SUITE_P(
-    Values, SimValueTest,
-    ::testing::Values(ValueCase{"argument", true, OLESTR("n"), Le32(7)},
-                      ValueCase{"local_with_address", true, OLESTR("X"), Le32(0x40490FDB)},
-                      ValueCase{"two_byte_local", true, OLESTR("Y"), {0x34, 0x12}},
-                      ValueCase{"hidden_local", true, OLESTR("T#1"), Le32(1)},
-                      ValueCase{"static", false, OLESTR("COUNTER"), Le32(42)},
-                      ValueCase{"object_reference", false, OLESTR("OBJ"), Le32(0x01000000)}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(SimHostTest, GetValueRefusesAShortBufferAndFillsALongOne) {
-    Start();
-    ComPtr<IDebugObject> counter = Bind(Static(OLESTR("COUNTER")).get());
-    BYTE buffer[8];
-    // The 0xEE fill marks every byte that GetValue does not write.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    // Three bytes are fewer than COUNTER's four, so the call is refused rather than truncated.
-    EXPECT_EQ(counter->GetValue(buffer, 3), kInsufficientBuffer);
-    EXPECT_EQ(counter->GetValue(buffer, 8), S_OK);
-    // Bytes 0 to 3 hold 42 in little-endian order and byte 4 still holds 0xEE, so the copy stopped
-    // at the value's size even though the buffer allowed 8.
-    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 5), (std::vector<BYTE>{42, 0, 0, 0, 0xEE}));
-}
-
-TEST_F(SimHostTest, StringsCountInUtf16Units) {
-    Start();
-    ComPtr<IDebugObject> names = Bind(Static(OLESTR("~DebugInfoNames~")).get());
-    UINT units = 0;
-    // The size is counted in UTF-16 units, not bytes: 7 for COUNTER.
-    ASSERT_EQ(names->GetSize(&units), S_OK);
-    ASSERT_EQ(units, 7u);
-    // The extra zeroed unit is never passed to GetValue; only the first units characters are
-    // compared.
-    std::vector<OLECHAR> text(units + 1, 0);
-    // The size passed is the unit count 7, not 14 bytes, and all seven characters still arrive, so
-    // for strings GetValue measures its buffer in units.
-    ASSERT_EQ(names->GetValue(reinterpret_cast<BYTE*>(text.data()), units), S_OK);
-    EXPECT_EQ(std::u16string(text.begin(), text.begin() + units), u"COUNTER");
-}
-
-// --- members and null references -----------------------------------------------------
-
-TEST_F(SimHostTest, MembersBindUnderTheirObject) {
-    Start();
-    ComPtr<IDebugObject> obj = Bind(Static(OLESTR("OBJ")).get());
-    // Member fields come from the class field Node, not from the object. The object is then
-    // supplied as the container in the two-argument Bind.
-    ComPtr<IDebugField> val = Child(Class(OLESTR("Node")).get(), OLESTR("val"));
-    ComPtr<IDebugObject> member = Bind(val.get(), obj.get());
-    ASSERT_TRUE(member);
-    EXPECT_EQ(ValueOf(member.get()), Le32(5));
-
-    ComPtr<IDebugObject> none;
-    // With a null container an instance member cannot bind, and the out pointer stays empty.
-    EXPECT_EQ(m_binder->Bind(nullptr, val.get(), none.put()), E_FAIL)
-        << "an instance member needs its object";
-    EXPECT_FALSE(none);
-
-    ComPtr<IDebugObject> nullObj = Bind(Static(OLESTR("NULLOBJ")).get());
-    // A container that holds a null reference gives E_EVAL_NULL_REFERENCE, not the E_FAIL of a
-    // missing container, so a caller can tell the two cases apart.
-    EXPECT_EQ(m_binder->Bind(nullObj.get(), val.get(), none.put()), E_EVAL_NULL_REFERENCE);
-    EXPECT_FALSE(none);
-}
-
-TEST_F(SimHostTest, AClassBindsToTheHolderOfItsStatics) {
-    Start();
-    ComPtr<IDebugClassField> cls = Class(OLESTR("Program"));
-    // Binding a class field with no container gives the object holding the class's statics, which
-    // then serves as the container when binding COUNTER.
-    ComPtr<IDebugObject> holder = Bind(cls.get());
-    ASSERT_TRUE(holder);
-    ComPtr<IDebugObject> counter = Bind(Static(OLESTR("COUNTER")).get(), holder.get());
-    ASSERT_TRUE(counter);
-    EXPECT_EQ(ValueOf(counter.get()), Le32(42));
-    ComPtr<IDebugObject> again = Bind(cls.get());
-    BOOL same = FALSE;
-    // A second Bind of the same class gives an object that IsEqual reports as the same holder.
-    EXPECT_EQ(holder->IsEqual(again.get(), &same), S_OK);
-    EXPECT_TRUE(same) << "one holder per class";
-}
-
-struct NullCase {
-    bool onFrame;
-    const OLECHAR* name;
-    BOOL isNull;
-};
-
-class SimNullTest : public SimHostTest, public ::testing::WithParamInterface<NullCase> {};
-
-TEST_P(SimNullTest, IsNullReferenceReportsTheModel) {
-    Start();
-    const NullCase& c = GetParam();
-    ComPtr<IDebugObject> object = Bind((c.onFrame ? FrameField(c.name) : Static(c.name)).get());
-    // Seeded with 7, which is neither TRUE nor FALSE, so the check fails if IsNullReference leaves
-    // the value unwritten.
-    BOOL isNull = 7;
-    ASSERT_EQ(object->IsNullReference(&isNull), S_OK);
-    EXPECT_EQ(isNull, c.isNull);
-}
-
-// Covers object references and pointers, both null and non-null, plus the frame field N, which
-// reports FALSE.
-INSTANTIATE_TEST_SUITE_P(Nulls, SimNullTest,
-                         ::testing::Values(NullCase{false, OLESTR("NULLOBJ"), TRUE},
-                                           NullCase{false, OLESTR("OBJ"), FALSE},
-                                           NullCase{true, OLESTR("NULLP"), TRUE},
-                                           NullCase{true, OLESTR("P"), FALSE},
-                                           NullCase{true, OLESTR("N"), FALSE}));
-
-// --- memory contexts -----------------------------------------------------------------
-
-struct AddressCase {
-    bool onFrame;
-    const OLECHAR* name;
-    bool hasAddress;
-    uint32_t address;
-};
-
-class SimMemoryContextTest : public SimHostTest,
-                             public ::testing::WithParamInterface<AddressCase> {};
-
-TEST_P(SimMemoryContextTest, AddressTextParsesWithAutomaticBase) {
-    Start();
-    const AddressCase& c = GetParam();
-    ComPtr<IDebugObject> object = Bind((c.onFrame ? FrameField(c.name) : Static(c.name)).get());
+// --- address checks ------------------------------------------------------------------
+
+// Checks that the object gives a memory context whose address text reads as address. what names
+// the object in a failure, since several tests share this check.
+void ExpectAddress(IDebugObject* object, uint32_t address, const char* what) {
+    SCOPED_TRACE(what);
     ComPtr<IDebugMemoryContext2> context;
-    HRESULT hr = object->GetMemoryContext(context.put());
-    // Fields with no memory address fail with E_FAIL and give no context.
-    if (!c.hasAddress) {
-        EXPECT_EQ(hr, E_FAIL);
-        EXPECT_FALSE(context);
-        return;
-    }
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(object->GetMemoryContext(context.put()), S_OK);
     CONTEXT_INFO info;
     // The 0xCD fill makes every member that GetInfo leaves untouched show up as garbage.
     std::memset(&info, 0xCD, sizeof info);
@@ -197,8 +36,184 @@
     // Base 0 lets strtoul accept decimal, 0x hex or leading-zero octal, so the text may use any of
     // them as long as it gives the expected address. end must then point at the terminator,
     // meaning no trailing text.
-    EXPECT_EQ(std::strtoul(text.c_str(), &end, 0), c.address) << text;
+    EXPECT_EQ(std::strtoul(text.c_str(), &end, 0), address) << text;
     EXPECT_EQ(*end, '\0') << text;
+}
+
+// Checks that an object with no memory address fails with E_FAIL and gives no context.
+void ExpectNoAddress(IDebugObject* object, const char* what) {
+    SCOPED_TRACE(what);
+    ComPtr<IDebugMemoryContext2> context;
+    EXPECT_EQ(object->GetMemoryContext(context.put()), E_FAIL);
+    EXPECT_FALSE(context);
+}
+
+// --- values --------------------------------------------------------------------------
+
+struct ValueCase {
+    // Exercises the binder of the simulated host and the objects it returns. Each test calls
+    // Start, finds a field (a frame field of MAIN through FrameField, a static of Program through
+    // Static, a class through Class or a member through Child), binds it through the Bind helper
+    // or m_binder->Bind, and checks what the object reports. Value reads go through ValueOf and
+    // are compared as raw little-endian bytes, mostly built by Le32. Parameterised suites run one
+    // test body over a table of cases. The failure suite edits the program from MakeTestProgram
+    // before passing it to Start, so the host injects an HRESULT for one named field and
+    // operation.
+    const char* what;
+    bool onFrame; // an argument or local of MAIN, else a static of Program
+    const OLECHAR* name;
+    std::vector<uint8_t> bytes;
+};
+
+class SimValueTest : public SimHostTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// With no container the binder must still give an object. The object_reference case reads the
+// reference itself as four bytes, not the members of the object it refers to.
+TEST_P(SimValueTest, BindingWithNoContainerGivesTheValue) {
+    Start();
+    const ValueCase& c = GetParam();
+    ComPtr<IDebugField> field = c.onFrame ? FrameField(c.name) : Static(c.name);
+    ASSERT_TRUE(field);
+    ComPtr<IDebugObject> object = Bind(field.get());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ValueOf(object.get()), c.bytes);
+}
+
+// The last argument names each instantiation after its what text, for example
+// Values/SimValueTest.BindingWithNoContainerGivesTheValue/static. These texts hold only letters,
+// digits and underscores, which gtest requires of parameter names.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SimValueTest,
+    ::testing::Values(ValueCase{"argument", true, OLESTR("n"), Le32(7)},
+                      ValueCase{"local_with_address", true, OLESTR("X"), Le32(0x40490FDB)},
+                      ValueCase{"two_byte_local", true, OLESTR("Y"), {0x34, 0x12}},
+                      ValueCase{"hidden_local", true, OLESTR("T#1"), Le32(1)},
+                      ValueCase{"static", false, OLESTR("COUNTER"), Le32(42)},
+                      ValueCase{"object_reference", false, OLESTR("OBJ"), Le32(0x01000000)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SimHostTest, GetValueRefusesAShortBufferAndFillsALongOne) {
+    Start();
+    ComPtr<IDebugObject> counter = Bind(Static(OLESTR("COUNTER")).get());
+    BYTE buffer[8];
+    // The 0xEE fill marks every byte that GetValue does not write.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // Three bytes are fewer than COUNTER's four, so the call is refused rather than truncated.
+    EXPECT_EQ(counter->GetValue(buffer, 3), kInsufficientBuffer);
+    EXPECT_EQ(counter->GetValue(buffer, 8), S_OK);
+    // Bytes 0 to 3 hold 42 in little-endian order and byte 4 still holds 0xEE, so the copy stopped
+    // at the value's size even though the buffer allowed 8.
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 5), (std::vector<BYTE>{42, 0, 0, 0, 0xEE}));
+}
+
+TEST_F(SimHostTest, StringsCountInUtf16Units) {
+    Start();
+    ComPtr<IDebugObject> names = Bind(Static(OLESTR("~DebugInfoNames~")).get());
+    UINT units = 0;
+    // The size is counted in UTF-16 units, not bytes: 7 for COUNTER.
+    ASSERT_EQ(names->GetSize(&units), S_OK);
+    ASSERT_EQ(units, 7u);
+    // The extra zeroed unit is never passed to GetValue; only the first units characters are
+    // compared.
+    std::vector<OLECHAR> text(units + 1, 0);
+    // The size passed is the unit count 7, not 14 bytes, and all seven characters still arrive, so
+    // for strings GetValue measures its buffer in units.
+    ASSERT_EQ(names->GetValue(reinterpret_cast<BYTE*>(text.data()), units), S_OK);
+    EXPECT_EQ(std::u16string(text.begin(), text.begin() + units), u"COUNTER");
+}
+
+// --- members and null references -----------------------------------------------------
+
+TEST_F(SimHostTest, MembersBindUnderTheirObject) {
+    Start();
+    ComPtr<IDebugObject> obj = Bind(Static(OLESTR("OBJ")).get());
+    // Member fields come from the class field Node, not from the object. The object is then
+    // supplied as the container in the two-argument Bind.
+    ComPtr<IDebugField> val = Child(Class(OLESTR("Node")).get(), OLESTR("val"));
+    ComPtr<IDebugObject> member = Bind(val.get(), obj.get());
+    ASSERT_TRUE(member);
+    EXPECT_EQ(ValueOf(member.get()), Le32(5));
+    // The program gives VAL no address, and the reference held by OBJ must not stand in for one.
+    ExpectNoAddress(member.get(), "val of OBJ");
+
+    ComPtr<IDebugObject> none;
+    // With a null container an instance member cannot bind, and the out pointer stays empty.
+    EXPECT_EQ(m_binder->Bind(nullptr, val.get(), none.put()), E_FAIL)
+        << "an instance member needs its object";
+    EXPECT_FALSE(none);
+
+    ComPtr<IDebugObject> nullObj = Bind(Static(OLESTR("NULLOBJ")).get());
+    // A container that holds a null reference gives E_EVAL_NULL_REFERENCE, not the E_FAIL of a
+    // missing container, so a caller can tell the two cases apart.
+    EXPECT_EQ(m_binder->Bind(nullObj.get(), val.get(), none.put()), E_EVAL_NULL_REFERENCE);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(SimHostTest, AClassBindsToTheHolderOfItsStatics) {
+    Start();
+    ComPtr<IDebugClassField> cls = Class(OLESTR("Program"));
+    // Binding a class field with no container gives the object holding the class's statics, which
+    // then serves as the container when binding COUNTER.
+    ComPtr<IDebugObject> holder = Bind(cls.get());
+    ASSERT_TRUE(holder);
+    ComPtr<IDebugObject> counter = Bind(Static(OLESTR("COUNTER")).get(), holder.get());
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(ValueOf(counter.get()), Le32(42));
+    ComPtr<IDebugObject> again = Bind(cls.get());
+    BOOL same = FALSE;
+    // A second Bind of the same class gives an object that IsEqual reports as the same holder.
+    EXPECT_EQ(holder->IsEqual(again.get(), &same), S_OK);
+    EXPECT_TRUE(same) << "one holder per class";
+}
+
+struct NullCase {
+    bool onFrame;
+    const OLECHAR* name;
+    BOOL isNull;
+};
+
+class SimNullTest : public SimHostTest, public ::testing::WithParamInterface<NullCase> {};
+
+TEST_P(SimNullTest, IsNullReferenceReportsTheModel) {
+    Start();
+    const NullCase& c = GetParam();
+    ComPtr<IDebugObject> object = Bind((c.onFrame ? FrameField(c.name) : Static(c.name)).get());
+    // Seeded with 7, which is neither TRUE nor FALSE, so the check fails if IsNullReference leaves
+    // the value unwritten.
+    BOOL isNull = 7;
+    ASSERT_EQ(object->IsNullReference(&isNull), S_OK);
+    EXPECT_EQ(isNull, c.isNull);
+}
+
+// Covers object references and pointers, both null and non-null, plus the frame field N, which
+// reports FALSE.
+INSTANTIATE_TEST_SUITE_P(Nulls, SimNullTest,
+                         ::testing::Values(NullCase{false, OLESTR("NULLOBJ"), TRUE},
+                                           NullCase{false, OLESTR("OBJ"), FALSE},
+                                           NullCase{true, OLESTR("NULLP"), TRUE},
+                                           NullCase{true, OLESTR("P"), FALSE},
+                                           NullCase{true, OLESTR("N"), FALSE}));
+
+// --- memory contexts -----------------------------------------------------------------
+
+struct AddressCase {
+    bool onFrame;
+    const OLECHAR* name;
+    bool hasAddress;
+    uint32_t address;
+};
+
+class SimMemoryContextTest : public SimHostTest,
+                             public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(SimMemoryContextTest, AddressTextParsesWithAutomaticBase) {
+    Start();
+    const AddressCase& c = GetParam();
+    ComPtr<IDebugObject> object = Bind((c.onFrame ? FrameField(c.name) : Static(c.name)).get());
+    if (c.hasAddress)
+        ExpectAddress(object.get(), c.address, "the bound field");
+    else
+        ExpectNoAddress(object.get(), "the bound field");
 }
 
 // COUNTER and X have addresses; Y and N do not.
@@ -221,6 +236,8 @@
     // Index 0 dereferences to the pointed-to int, whose value is 99.
     ASSERT_EQ(p->Dereference(0, target.put()), S_OK);
     EXPECT_EQ(ValueOf(target.get()), Le32(99));
+    // The target lies at the very address that P holds as its value.
+    ExpectAddress(target.get(), kTargetAddress, "the target of P");
 
     ComPtr<IDebugPointerObject> nullp;
     ASSERT_EQ(Bind(FrameField(OLESTR("NULLP")).get()).As(IID_IDebugPointerObject, nullp), S_OK);
@@ -254,6 +271,7 @@
     ASSERT_EQ(elements->Next(1, first.put(), &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(ValueOf(first.get()), Le32(m_host->ProcessId())) << "element 0 is the process id";
+    ExpectAddress(first.get(), kDebugInfoAddress, "element 0 of ~DebugInfo~");
 
     // Three are asked for while one remains, so Next gives S_FALSE with fetched 1 and leaves the
     // unused slots null.
@@ -265,6 +283,8 @@
     EXPECT_EQ(rest[1], nullptr);
     // Element 1 is the address of COUNTER.
     EXPECT_EQ(ValueOf(second.get()), Le32(kCounterAddress));
+    // That address is only its value: the element itself has no place in memory.
+    ExpectNoAddress(second.get(), "element 1 of ~DebugInfo~");
     // Once the array is exhausted, Next gives S_FALSE with nothing fetched and empties first.
     EXPECT_EQ(elements->Next(1, first.put(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
